The report window's Print command takes a highlighted link for text the reader selected. Stepping to a web link with Tab, or clicking one, leaves the link's text selected. The print dialog then starts on "selection", and accepting it prints one web address instead of the report. The opposite also happens: a passage marked for printing is lost when the reader presses Ctrl+Home or Ctrl+End to look at the top or bottom. Print should offer a selection only for a passage the reader marked, and those two keys should scroll without dropping it. Stepping through and opening links should work as before.

At present `ReportWindow::print()` hands `RTB->textCursor()` straight to `PrintReport`. That function prints the selection of the shown document when there is one and the dialog keeps that choice, and the dialog is set up with the selection already chosen. So whatever the text cursor has selected decides what a reader gets by simply accepting the dialog.

The trouble is that `QTextBrowser` uses the same text cursor for a second purpose. When Tab moves to a link, Qt selects the link's text to show where the keyboard stands. Clicking a link with the mouse does the same as the link is activated. From outside, `hasSelection()` is true in both cases, exactly as if the reader had dragged over the words, and `print()` has no means of telling the difference.

Take a link that occupies positions 900 to 920 of the document. After Tab reaches it, the cursor has its anchor at 900 and its position at 920. Today that cursor goes to `PrintReport` unchanged, so the default printout is the twenty characters of the link. What should go there is a cursor at 920 with nothing selected, which makes the whole report the default again.

The second half of the problem is in `eventFilter`. Ctrl+Home and Ctrl+End call `RTB->moveCursor`, which in its default mode drops the selection, and then set the scroll bar. If the reader has marked positions 100 to 250 and presses Ctrl+End to check how the report closes, the cursor ends up at the end of the document with no selection, and Print silently falls back to the whole report. Scrolling with the wheel or the bar does not do this, so in a read-only viewer these keys have no good reason to.

The simplest remedy for links would be to ask whether the selection coincides with one link's text and ignore it if so. I decide against that, because it also refuses a reader who deliberately drags over exactly that text. Clearing the selection whenever a link is opened is no better: it misses links that were only reached with Tab, and it loses the place from which the next Tab continues. The useful distinction is how the selection came about, and only the text box itself sees that.

So I make `RTB` a small file-local subclass of `QTextBrowser` that remembers the cursor Qt made for a link. The public member keeps its type, so code that uses it as a `QTextBrowser` is unaffected, and the header needs no new member. The subclass declares no signals or slots, so it does without `Q_OBJECT`. A `static_cast` is then the way back to it, which is safe because the constructor creates the object with that type.

For the keyboard, overriding `focusNextPrevChild` is enough. The base class either selects the next link, or finds none and lets the focus move on. I compare the cursor before and after the call: if the selection has changed, the new one is Qt's doing and is remembered as the link. If there was no link left, the remembered cursor has no selection, which is harmless because there is nothing to suppress.

For the mouse, the release is the telling moment. A drag marks its text while the mouse moves, so the selection before and after the release is the same. A selection that changes during the release is the link that was just activated. A press that leaves the selection different from the remembered link forgets that link. Dragging over the very same words afterwards therefore counts as a passage, while a right click that leaves the highlight alone keeps it a link.

The comparison has to cover both ends. `QTextCursor`'s own equality looks at the position only, so a link from 900 to 920 and a passage from 850 to 920 would count as the same. `SameSelection` therefore checks `anchor()` as well as `position()`. A default-constructed cursor reports -1 for both, so before any link has been reached, no real selection matches it.

With that in place, `passage()` returns the current cursor, with its selection cleared only if it is the remembered link. `print()` passes this cursor on. It is a copy, so the highlight on the screen stays, and Tab still continues from the same link after printing. A selection set from code, or made with Select All, does not match a remembered link and goes to `PrintReport` as it does today.

In `eventFilter` I keep `moveCursor` for the case without a marked passage. This preserves the present behaviour for a plain reader, including someone standing on a link: after Ctrl+Home the cursor is at the start and Tab begins with the first link. With a passage from 100 to 250, the cursor stays untouched and only the scroll bar moves, to its minimum or maximum. The comment above the function gains a clause saying so.

A test should pin down both directions. With the print seam recording its `PrintChoices`, Tab to a link followed by Print should give `hasSelection` false, and so should a mouse click on a link. A passage set with `setTextCursor` should give true, and still give true after Ctrl+End with the bar at its maximum. I would also check that a passage covering exactly a link's text, dragged after that link was reached with Tab, is still offered, since that is the case a purely positional check gets wrong.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -21,6 +22,63 @@
 #include "gui/report/report_output.h"
 
 namespace quillora {
+
+namespace {
+
+// Both ends alike; QTextCursor's own == looks at the position alone.
+bool SameSelection(const QTextCursor& a, const QTextCursor& b) {
+  return a.anchor() == b.anchor() && a.position() == b.position();
+}
+
+// The report's text box. Qt shows the link that Tab reaches, or that a click
+// opens, by selecting its text. That highlight is no passage the reader
+// marked, so the box keeps the two apart for the printout.
+class ReportBox : public QTextBrowser {
+ public:
+  explicit ReportBox(QWidget* parent) : QTextBrowser(parent) {}
+
+  // The text cursor with the passage the reader marked; nothing is selected
+  // in it when there is none, or when only a link is highlighted.
+  QTextCursor passage() const {
+    QTextCursor cursor = textCursor();
+    if (SameSelection(cursor, link_)) cursor.clearSelection();
+    return cursor;
+  }
+
+ protected:
+  bool focusNextPrevChild(bool next) override {
+    const QTextCursor before = textCursor();
+    const bool moved = QTextBrowser::focusNextPrevChild(next);
+    noteLink(before);
+    return moved;
+  }
+
+  // A press that changes the selection starts a new one: from then on the
+  // same words may be marked as a passage.
+  void mousePressEvent(QMouseEvent* event) override {
+    QTextBrowser::mousePressEvent(event);
+    if (!SameSelection(textCursor(), link_)) link_ = QTextCursor();
+  }
+
+  // A drag marks its text while the mouse moves; a selection that comes with
+  // the release is the link just opened.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const QTextCursor before = textCursor();
+    QTextBrowser::mouseReleaseEvent(event);
+    noteLink(before);
+  }
+
+ private:
+  // Remembers the selection as a link's highlight if it is no longer `before`.
+  void noteLink(const QTextCursor& before) {
+    const QTextCursor now = textCursor();
+    if (!SameSelection(before, now)) link_ = now;
+  }
+
+  QTextCursor link_;  // the last link highlighted by Qt
+};
+
+}  // namespace
 
 ReportWindow::ReportWindow(const Reading& reading, QWidget* parent) : QDialog(parent), reading_(reading) {
   setObjectName(QStringLiteral("frmSave"));
@@ -45,7 +103,7 @@
   Label1 = link(tr("Visit our web site"));
   Label1->setObjectName(QStringLiteral("Label1"));
 
-  RTB = new QTextBrowser(this);
+  RTB = new ReportBox(this);
   RTB->setObjectName(QStringLiteral("RTB"));
   RTB->setAccessibleName(tr("Report"));
   RTB->setOpenLinks(false);
@@ -114,13 +172,15 @@
 }
 
 // A read-only text box leaves Ctrl+Home and Ctrl+End unanswered; in a text
-// viewer they go to the top and the bottom.
+// viewer they go to the top and the bottom. A passage marked for printing
+// stays marked: the view scrolls and the text cursor is left alone.
 bool ReportWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == RTB && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool home = key->key() == Qt::Key_Home;
     if ((home || key->key() == Qt::Key_End) && key->modifiers() == Qt::ControlModifier) {
-      RTB->moveCursor(home ? QTextCursor::Start : QTextCursor::End);
+      const bool marked = static_cast<const ReportBox*>(RTB)->passage().hasSelection();
+      if (!marked) RTB->moveCursor(home ? QTextCursor::Start : QTextCursor::End);
       QScrollBar* bar = RTB->verticalScrollBar();
       bar->setValue(home ? bar->minimum() : bar->maximum());
       return true;
@@ -129,7 +189,12 @@
   return QDialog::eventFilter(watched, event);
 }
 
-void ReportWindow::print() { PrintReport(this, reading_, *RTB->document(), RTB->textCursor(), chart_); }
+// Only a passage the reader marked is offered as the selection to print, not
+// the highlight of a link.
+void ReportWindow::print() {
+  const QTextCursor passage = static_cast<const ReportBox*>(RTB)->passage();
+  PrintReport(this, reading_, *RTB->document(), passage, chart_);
+}
 
 void ReportWindow::save() { SaveReading(this, reading_); }
 
